The mode 0 tests of runSelectedPin say too little about how draining moves from one pin to the next. The ordering test passes even if pin 2 starts while pin 0 still has rows left. The stopped-run test stops only in the middle of pin 0. Both should pin down the handover: pin 0 is finished before the next linked pin starts, and a stop on pin 0's last row or at its end leaves pin 1 untouched.

ModeZeroDrainsEveryLinkedPinInOrder claims that the pins are drained in order, but it records only a counter value at the first step of each source. EXPECT_LT(firstOf0, firstOf2) therefore proves that pin 0 starts first, not that it is finished when pin 2 starts. The final check on produced() does not help, because it looks at the totals after all the work is done. The action is documented as draining pin after pin, so the test should fail when the pins are mixed.

Suppose the action pulled one row from pin 0, then drained pin 2, then came back for the rest of pin 0. With the present test firstOf0 is 0, firstOf2 is 1 and the totals are {3, -1, 3}, so it passes. If I take a snapshot of produced() at the first step of pin 2 instead, the same faulty action gives {1, -1, 0}, while the correct order gives {3, -1, 0}. FakeSource calls onStep before it fills its row, so the pin that is starting still shows 0 in its own snapshot. That also makes {0, -1, 0} the right expectation when pin 0 starts.

The snapshot alone leaves one gap: pin 0 could have given its 3 rows without having been asked for its end. I therefore also keep the step count of source 0 at the moment pin 2 starts, and compare it with the count after the run. I compare the two counts with each other rather than with a fixed number, because the test is about order and not about how many calls the pull protocol makes. Recording a full list of pin numbers per step would also work, but produced() already gives a readable vector that shows the unlinked pin as -1.

AStoppedRunEndsTheDraining has a related limit. It sets UserAbort when one row has been produced, so the result is {2, 0} and the stop always falls inside pin 0. Strict row-by-row alternation would show up there as {2, 1}, but a stop that coincides with the change of pin is not exercised. That is the moment when the action is about to move on anyway. I run the same body for three stop points. Stopping at 1 keeps the present expectation. Stopping at 2 happens in the step that gives the third row, so the result is {3, 0}. Stopping at 3 happens in the step that finds no row left and reports the end, which again gives {3, 0}. If the action went on to pin 1 after either of the last two stops, the second number would no longer be 0.

Each stop point needs its own Branches, since both the run state and the sources are used up by one run. The failure message carries the stop point, because two of the cases expect the same vector. The action itself needs no change: its pulls answer null once the run has left Running, so these expectations should hold as it stands.

@@ -113,28 +113,43 @@
 TEST(RunSelectedPin, ModeZeroDrainsEveryLinkedPinInOrder) {
   // No mode is given, so this is mode 0, and the gap at pin 1 must be skipped without a warning.
   Branches b(QStringLiteral("<runSelectedPin nPinIn='3'/>"), {true, false, true});
-  // Each source notes the value at its first step only. With pin 0 first, firstOf0 becomes 0 and
-  // firstOf2 becomes 1.
-  int order = 0;
-  int firstOf0 = -1, firstOf2 = -1;
-  b.sources[0]->onStep = [&](FakeSource*) { if (firstOf0 < 0) firstOf0 = order++; };
-  b.sources[2]->onStep = [&](FakeSource*) { if (firstOf2 < 0) firstOf2 = order++; };
+  // What the sources had produced when a pin was first stepped. The hook runs before the step gives
+  // its row, so the pin that starts still shows 0.
+  std::vector<int> atStartOf0, atStartOf2;
+  int stepsOf0 = -1;  // the steps pin 0 had taken when pin 2 started
+  b.sources[0]->onStep = [&](FakeSource*) { if (atStartOf0.empty()) atStartOf0 = b.produced(); };
+  b.sources[2]->onStep = [&](FakeSource*) {
+    if (!atStartOf2.empty()) return;
+    atStartOf2 = b.produced();
+    stepsOf0 = b.sources[0]->steps;
+  };
   EXPECT_TRUE(b.action->stepFunction(b.action.get()));
   EXPECT_EQ(b.produced(), (std::vector<int>{3, -1, 3}));
-  EXPECT_LT(firstOf0, firstOf2);
+  EXPECT_EQ(atStartOf0, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(atStartOf2, (std::vector<int>{3, -1, 0}));
+  // Pin 0 had also reported its end by then, so it is not stepped again.
+  EXPECT_EQ(b.sources[0]->steps, stepsOf0);
   EXPECT_FALSE(b.action->warningFlag);
   EXPECT_FALSE(b.action->errorFlag);
 }
 
 TEST(RunSelectedPin, AStoppedRunEndsTheDraining) {
-  Branches b(QStringLiteral("<runSelectedPin nPinIn='2'/>"), {true, true});
-  b.sources[0]->onStep = [&](FakeSource* s) {
-    // The hook changes the state during the step that finds one row produced. That step still
-    // gives its row, so pin 0 ends at 2 of its 3 rows and pin 1 is never started.
-    if (s->produced == 1) b.gp.runningState.store(GlobalParameters::UserAbort);
-  };
-  EXPECT_TRUE(b.action->stepFunction(b.action.get()));
-  EXPECT_EQ(b.produced(), (std::vector<int>{2, 0}));
+  // The hook changes the state during the step that finds stopAt rows produced. That step still
+  // gives its row if one is left, and pin 1 is never started.
+  const struct {
+    int stopAt;
+    std::vector<int> produced;
+  } cases[] = {{1, {2, 0}},   // in the middle of pin 0
+               {2, {3, 0}},   // with the last row of pin 0
+               {3, {3, 0}}};  // in the step that reports the end of pin 0
+  for (const auto& c : cases) {
+    Branches b(QStringLiteral("<runSelectedPin nPinIn='2'/>"), {true, true});
+    b.sources[0]->onStep = [&](FakeSource* s) {
+      if (s->produced == c.stopAt) b.gp.runningState.store(GlobalParameters::UserAbort);
+    };
+    EXPECT_TRUE(b.action->stepFunction(b.action.get()));
+    EXPECT_EQ(b.produced(), c.produced) << "stopped at " << c.stopAt;
+  }
 }
 
 TEST(RunSelectedPin, AMetadataRunPullsNothing) {
